The About box can show which settings file the program read, or why that file could not be read, but the tests never give it either. A break in that line would go unnoticed. Please cover it: a short source appears in full, a long path is shortened in the middle with the whole path in the tool tip, and a problem looks different from a normal source. A click on the filled line, and the keys already tried, must still close the box. Keep the checks on boxes without a settings source, and save screenshots of both filled states.

The gap starts in ShownAbout. It builds a TAboutForm, calls SetIdentity with a name, a version and an icon, shows the box and processes events. It never calls SetSettingsFile, so a test that takes its box from this helper sees the settings line in whatever state the constructor leaves it. SetSettingsFile belongs to the public interface of TAboutForm, and its contract is specific enough to test: a long path is shortened in the middle, the whole path is the tool tip, and a problem is shown as a warning.

The natural place for the new input is the helper itself. I give ShownAbout two parameters, Settings and Problem, which default to an empty string and false. SetSettingsFile is called only when Settings is not empty. A plain ShownAbout() therefore builds the same box as today, and the tests that call it that way keep their meaning. The call also happens before show(), which is when the class expects its opener to fill the box in.

I could instead have ShownAbout always fill the line. That would be shorter, but it would remove the blank state from the existing checks, and those checks should stay as they are. A second helper next to ShownAbout would repeat the construction, the identity and the event processing for one extra call. Optional parameters avoid both drawbacks.

Several tests need a path that is certainly too long, so I build it once in LongSettingsPath. It joins "/first/", sixty copies of "folder/" and "last.ini", which makes 7 + 420 + 8 = 435 characters. The layout test expects the box to be 487 pixels wide, so 435 characters in a readable font cannot fit on one line. I pass the result through QDir::toNativeSeparators. If the form converts separators for display, the path then already has the form it would produce, and the comparisons hold on each platform.

The short case is the simplest one. I pass "settings.ini" as a normal source and "cannot be read" as a problem, and look for each inside the text of lblSettings. I use contains rather than equality because the label probably puts a word or two in front of the source, and the class comment does not settle that wording. With the present helper neither string ever reaches the box. With the new one, a box whose label dropped or replaced the source would fail.

For the long path there are three things to pin down. The text must be shorter than the 435 characters of the path, which shows that something was left out. It must still contain Path.left(3) and Path.right(4), which are "/fi" and ".ini" where the separator is a forward slash. That distinguishes shortening in the middle from cutting off either end. Finally, the tool tip must contain the whole path, because that is where the user reads what the label leaves out.

I keep those two end pieces short on purpose. How many characters survive depends on the font and the width of the label, and a fixed word in front of the path may use up some of the room on the left. Asking for the complete first folder or the complete file name could tie the test to one machine's fonts. A few characters at each end are enough to tell the three ways of shortening apart.

The warning is harder to check, because the contract says that a problem is shown as a warning but not how. It could be a colour, a symbol or an extra word, and a test that names one of these would guess at an implementation detail. So I compare pictures. The test takes a box with "settings.ini" as a normal source, grabs it as a QImage, calls SetSettingsFile with the same text and Problem set to true, and grabs it again. The two images must differ.

Using one box for both pictures matters here. Two separate boxes could differ because one window was active and the other was not, and the test would then pass for the wrong reason. In a single box, with the same source text and no run of the event loop between the grabs, the call to SetSettingsFile is what should account for a difference. QImage compares by content, so the check needs no tolerance and no stored reference picture.

Clicks need attention too, because a filled label with a tool tip is a different target from a blank one. In the click test I add a short loop after the existing rows. It clicks lblSettings at QPoint(2, 2), the same position the rows use, once with the long path as a normal source and once as a problem, and expects the box to be closed each time. Since it runs before the assertion that Urls.Opened holds exactly two entries, it also shows that a click on the settings line hands no URL to the desktop. That assertion and its expected count stay unchanged.

The key test gets the same treatment. Today each of Escape, Return, A, F1 and Space is sent to one box built by ShownAbout(). I run each key against two boxes, one with an empty Settings and one with the long path, so five presses become ten. For Key_F1, for example, the present loop checks only the box without a source, while the new loop also requires the box to close when the line is filled. The failure message says which of the two boxes was involved, because the key alone no longer identifies the case.

The layout test ends by saving a screenshot named "about". I leave that one alone and add "about-settings", with the shortened path, and "about-problem", with a short reason and the warning. Whether the line looks right is something a person judges better than an assertion does. I do not assert the box size for the filled states, because the class comment promises shortening and says nothing about size.

Beyond that, the file needs only the headers for QDir, QImage and QPixmap and an opening comment that mentions the settings line. The comment above ShownAbout has to describe the new parameters. It also says that the caller drops the box at the end of each iteration, which does not fit the new tests that use a single box without a loop, so I word that part more generally. One assumption still has to be checked when the tests are built: lblSettings is probably a plain QLabel whose text() returns the shortened text, and the new tests rely on that.

@@ -1,7 +1,10 @@
-// The About box: which clicks and keys close it, and the two links.
+// The About box: which clicks and keys close it, the two links and the settings line.
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -37,12 +40,22 @@
     void Open(const QUrl &Url) { Opened.append(Url); }
 };
 
+// A settings path far too long for one line of the box, with the platform's own separators. Its
+// two ends differ from the repeated folder in the middle.
+QString LongSettingsPath() {
+    return QDir::toNativeSeparators(QStringLiteral("/first/") +
+                                    QStringLiteral("folder/").repeated(60) +
+                                    QStringLiteral("last.ini"));
+}
+
 // Builds a fresh box, gives it its identity and shows it, then processes pending events so
-// visibility and geometry have settled before a test clicks or types; the caller owns the box and
-// drops it at the end of each iteration.
-std::unique_ptr<TAboutForm> ShownAbout() {
+// visibility and geometry have settled before a test clicks or types; the caller owns the box.
+// Settings and Problem go to SetSettingsFile before the box is shown; with an empty Settings the
+// settings line stays as the constructor leaves it.
+std::unique_ptr<TAboutForm> ShownAbout(const QString &Settings = QString(), bool Problem = false) {
     auto About = std::make_unique<TAboutForm>();
     About->SetIdentity(QStringLiteral("Veldra-Update"), QStringLiteral("v2.0.0.5"), AppIcon());
+    if (!Settings.isEmpty()) About->SetSettingsFile(Settings, Problem);
     About->show();
     QApplication::processEvents();
     return About;
@@ -67,6 +80,16 @@
         QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(About->isVisible(), !Closes);
     }
+    // The settings line once more, now filled in: neither its text nor its tool tip may keep the
+    // click from closing the box.
+    for (bool Problem : {false, true}) {
+        SCOPED_TRACE(Problem ? "settings problem" : "settings path");
+        auto About = ShownAbout(LongSettingsPath(), Problem);
+        QWidget *Line = Child<QWidget>(About.get(), "lblSettings");
+        ASSERT_NE(Line, nullptr);
+        QTest::mouseClick(Line, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(About->isVisible());
+    }
     // Only the two rows marked as not closing hand a URL over, so exactly two arrive.
     ASSERT_EQ(Urls.Opened.size(), 2);
     EXPECT_EQ(Urls.Opened[0].scheme(), QStringLiteral("mailto"));
@@ -77,9 +100,13 @@
 TEST(AboutForm, AnyKeyClosesIt) {
     // Escape, Return, a letter, a function key and Space: each must close the box.
     for (Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_F1, Qt::Key_Space}) {
-        auto About = ShownAbout();
-        QTest::keyClick(About.get(), Key);
-        EXPECT_FALSE(About->isVisible()) << Key;
+        // Without a settings source and with one: the filled line must not hold a key back.
+        for (const QString &Settings : {QString(), LongSettingsPath()}) {
+            auto About = ShownAbout(Settings);
+            QTest::keyClick(About.get(), Key);
+            EXPECT_FALSE(About->isVisible())
+                << Key << (Settings.isEmpty() ? " without settings" : " with settings");
+        }
     }
 }
 
@@ -127,6 +154,49 @@
     }
 }
 
+// A short source stands in the settings line in full, be it a file or the reason of a problem.
+TEST(AboutForm, SettingsLineShowsAShortSource) {
+    const std::pair<const char *, bool> Rows[] = {
+        {"settings.ini", false},
+        {"cannot be read", true},
+    };
+    for (auto [Source, Problem] : Rows) {
+        SCOPED_TRACE(Source);
+        auto About = ShownAbout(QString::fromLatin1(Source), Problem);
+        auto *Line = Child<QLabel>(About.get(), "lblSettings");
+        ASSERT_NE(Line, nullptr);
+        // The line may have words of its own around the source, so look for it inside the text.
+        EXPECT_TRUE(Line->text().contains(QString::fromLatin1(Source)))
+            << Line->text().toStdString();
+    }
+}
+
+TEST(AboutForm, LongSettingsPathIsShortenedInTheMiddle) {
+    const QString Path = LongSettingsPath();
+    auto About = ShownAbout(Path);
+    auto *Line = Child<QLabel>(About.get(), "lblSettings");
+    ASSERT_NE(Line, nullptr);
+    const QString Text = Line->text();
+    EXPECT_LT(Text.size(), Path.size());
+    // Both ends survive. Only a few characters of each are asked for, because how many fit
+    // depends on the font.
+    EXPECT_TRUE(Text.contains(Path.left(3))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(Path.right(4))) << Text.toStdString();
+    EXPECT_TRUE(Line->toolTip().contains(Path)) << Line->toolTip().toStdString();
+}
+
+// How the warning looks is up to the box; it only has to be visible.
+TEST(AboutForm, SettingsProblemLooksDifferent) {
+    const QString Source = QStringLiteral("settings.ini");
+    auto About = ShownAbout(Source);
+    const QImage Usual = About->grab().toImage();
+    // The same box and the same text, without running the event loop in between, so a difference
+    // comes from the problem and not from the state of the window.
+    About->SetSettingsFile(Source, true);
+    const QImage Warning = About->grab().toImage();
+    EXPECT_FALSE(Usual == Warning);
+}
+
 TEST(AboutForm, LayoutAndLinkLook) {
     auto About = ShownAbout();
     EXPECT_EQ(About->size(), QSize(487, 224));
@@ -139,6 +209,11 @@
         EXPECT_EQ(L->cursor().shape(), Qt::PointingHandCursor);
     }
     SaveScreenshot(About.get(), QStringLiteral("about"));
+    // The settings line in its two filled states, for a look by eye.
+    auto Filled = ShownAbout(LongSettingsPath());
+    SaveScreenshot(Filled.get(), QStringLiteral("about-settings"));
+    auto Warned = ShownAbout(QStringLiteral("cannot be read"), true);
+    SaveScreenshot(Warned.get(), QStringLiteral("about-problem"));
 }
 
 }  // namespace
